An info row cuts its value to one line when space is short, and the row then offers no way to read the rest. A long address or identifier simply ends in an ellipsis. Let people read the whole value in a tooltip when they rest the mouse on such a row, and also when they reach a tappable row with Tab or Shift+Tab. The text must appear literally, even if it looks like markup. Rows whose value fits stay as they are, and a tooltip that a screen has set on the row itself takes precedence. Activating the row by keyboard should dismiss the tooltip.

InfoRow lays out an icon, a muted label and a right-aligned, elided value in one horizontal row. The value sits in a ui::ElidedLabel, which cuts it to one line when the row is too narrow. Nothing at the end of the constructor compensates for that: it sets a minimum height and a size policy, and then it is done. A reader who meets an ellipsis therefore has to widen the window, if that helps at all, or go without the text.

The information I need already exists. ElidedLabel offers isElided(), which is true when the text did not fit and was cut, and text(), which returns the text as shown but uncut. What is missing is a moment to ask for it and a place to show it. A tooltip is the natural place, because it costs no layout space and leaves the row at its fixed height.

The simplest option is to call setToolTip() with the value once in the constructor. That is wrong in two ways. The row has no final width yet at that point, so I cannot know whether the value will be cut, and a tooltip on a value that fits only repeats what is on screen. In addition, valueLabel() is public, so a screen can call setText() on the label later, and a stored copy would go stale. The decision has to be made when the tooltip is about to appear.

Refreshing the tooltip in enterEvent() would be closer, but it would overwrite any tooltip that a screen has set on the row, unless I track who set it. It would also miss a resize while the pointer rests there. Handling QEvent::ToolTip avoids both problems. InfoRow declares no event() override, and I want to leave the class declaration alone, so a small QObject in an anonymous namespace acts as an event filter on the row. It is a child of the row and shares its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the row rather than on the value label. Qt offers a tooltip event to the widget under the pointer first and then to its parents, so resting on the icon, the label or the value all lead to the row, provided that no child answers first. The filter steps in only if the row's own toolTip() is empty and the value is elided. Otherwise the event goes on as it does today, and a tooltip that a screen set on the row still appears.

Hovering does not help someone who moves through tappable rows with the keyboard, so the filter also looks at FocusIn. It reacts to TabFocusReason and BacktabFocusReason only, because focus from a mouse click or a window activation is no request to read the value. The filter does not consume the focus event, so the row still receives it. Rows without an action do not take focus, which means this path concerns tappable rows only.

Timing matters on the keyboard path. A QScrollArea brings the newly focused widget into view after focus has moved, so a position computed inside the FocusIn handler could be out of date at once. I therefore defer with a zero-length single-shot timer and check hasFocus() and the elision again when it fires. The filter is the timer's context object, so the callback is dropped if the row is destroyed first. Qt hides a visible tooltip when focus changes, so no separate FocusOut handling is needed.

The text itself needs care, because QToolTip guesses whether a string is rich text. Qt::convertFromPlainText() settles that by escaping the value, and with Qt::WhiteSpaceNormal a long value may also wrap. For a value of "A & B <x>" that is cut, the tooltip receives "<p>A &amp; B &lt;x&gt;</p>" and displays exactly the original characters. Today, resting on that row shows nothing unless somebody has given the row a tooltip. For a short value such as "12 kg" that fits, isElided() is false and the result is the same as today.

One more place has to change, namely keyPressEvent(). Mouse presses make Qt hide a tooltip, but Space, Return and Enter do not. If the action changes the value in place, the tooltip opened by Tab would keep showing the old text. Calling QToolTip::hideText() before m_onTap() deals with that, and it does nothing when no tooltip is up.

A test should give a row a long value and a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the value. The same row at a generous width should show no tooltip, and a row with its own tooltip should show that one. For the keyboard, the test should set focus with Qt::TabFocusReason in an active window, let the event loop run and check the text, then repeat with Qt::MouseFocusReason and expect none. A value with angle brackets pins down the escaping.

@@ -2,7 +2,8 @@
  * Lays out icon, muted label and a right-aligned, elided value in one horizontal row. Only when
  * onTap is given does the row add a chevron, take focus and react to mouse, keys and hover.
  * m_pressed and m_hover feed paintEvent(), which draws the highlight for a tappable row that is
- * hovered, pressed or focused.
+ * hovered, pressed or focused. A value that is cut to fit can be read in full in a tooltip, on
+ * hover or when the row is reached with the Tab key.
  */
 #include "widget/info_row.h"
 
@@ -10,11 +11,59 @@
 #include "theme/icons.h"
 #include "ui/elided_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Event filter on a row: shows the whole value as a tooltip while the value label cuts it. Asks the
+// label each time, so later changes of text or width count. A tooltip set on the row itself wins.
+class FullValueTip : public QObject {
+public:
+    FullValueTip(QWidget *row, ui::ElidedLabel *value) : QObject(row), m_row(row), m_value(value) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isWanted()) {
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Deferred, so a scroll area can bring the row into view first.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_row->hasFocus() && isWanted())
+                        showAt(m_value->mapToGlobal(m_value->rect().bottomLeft()));
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWanted() const { return m_row->toolTip().isEmpty() && m_value->isElided(); }
+
+    void showAt(const QPoint &globalPos)
+    {
+        // Escaped, so a value that looks like markup shows literally; as rich text it may also wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(m_value->text(), Qt::WhiteSpaceNormal), m_value);
+    }
+
+    QWidget *m_row;
+    ui::ElidedLabel *m_value;
+};
+
+} // namespace
 
 InfoRow::InfoRow(const QString &icon, const QString &label, const QString &value, const QColor &valueColor,
                  std::function<void()> onTap, QWidget *parent)
@@ -54,6 +103,7 @@
     // At least 22 tall, or the value font's line height when that is larger.
     setMinimumHeight(qMax(22, QFontMetrics(m_value->font()).height()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullValueTip(this, m_value));
 }
 
 void InfoRow::mousePressEvent(QMouseEvent *event)
@@ -86,6 +136,8 @@
 {
     // Keys reach here only with focus, which only a tappable row accepts.
     if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Unlike a mouse press, a key leaves the tooltip up, and the action may change the value.
+        QToolTip::hideText();
         event->accept();
         m_onTap();
         return;
